The tests wait for kelpie with fixed bounds, so a run under an emulator, under a sanitizer or on a loaded machine can fail, or have its child killed, only because it is slow. Let whoever starts the tests lengthen these bounds through the environment variable KELPIE_TEST_TIME_SCALE, a whole factor from 1 to 100. Without the variable the bounds stay as they are; an unusable value is named on standard error and counts as 1. kelpie itself should not inherit the variable. A wait that runs out should also say so on standard error, with the time it allowed.

Both waiting functions turn their argument directly into a deadline: `until` is `steady_clock::now() + bound`. In `WaitForOutput`, reaching `until` returns false. In `Wait`, reaching it kills the child with SIGKILL and returns a default `Ended`. The bound is therefore a guess about machine speed written into the tests, and nothing outside the tests can correct it.

The guess is generous on an ordinary machine, since the header's defaults are 60 seconds for `WaitForOutput` and 120 seconds for `Wait`. Under an emulator or an instrumented build, the same work can take several times as long. A correct kelpie then fails the test. In `Wait` the consequence is worse, because the child is killed in the middle of its work and whatever it had still to write is lost.

Raising the constants is the obvious alternative, but some callers pass their own bound, for example `serial.Wait(60s)`, so the defaults alone would not help them. Larger bounds would also make a real hang cost more time for everybody. The slowness belongs to the environment of the run, so the factor should come from there. An additional `RunOptions` field would not suit either, because each test would have to fill it in.

I put the multiplication into a helper, `Scaled`, and call it where each function computes its deadline. Callers keep passing the bound that they consider right for a normal machine. With the variable unset or empty the factor is 1, and `bound * 1` gives the deadline of today.

The factor is an integer between 1 and 100. Whole numbers avoid the decimal separator, which depends on the locale for some parsing functions, and they keep the arithmetic in `std::chrono::milliseconds` exact. A factor below 1 would only create false failures. The upper limit catches a slip such as a number of milliseconds typed in place of a factor, and 100 times 120 seconds is still far from any overflow.

Parsing uses `std::from_chars` and requires that the whole value is consumed. For "4" the scale is 4. For "2.5" parsing stops at the point, so `stop != end` and the value is rejected. "0" and "1000" parse but fail the range check, and a number too large for `int` comes back with an error code. In the rejected cases the program prints the value with the accepted range and uses 1. I prefer this to silent acceptance, because somebody who mistypes the factor would otherwise believe that the longer bounds are in force.

The factor is read into a function-local static, so the first wait of the test program fixes it for the rest of the process and a bad value is named once, not at each wait. The consequence is that a test that calls `setenv` after the first wait has no influence. That is acceptable for a setting that describes the machine.

Take a test that calls `WaitForOutput` with 60s and a count of 1. At present it gives up after 60000 ms whatever the machine. With the variable set to 4, `limit` is 240000 ms and a prompt that appears after 90 seconds is found, where today the call returns false. With the default bound of 120s, `Wait` would allow 480000 ms before it kills the child. The longer limit costs nothing when things go well, because both functions return as soon as they have their answer.

The setting is of little use if nobody learns of it when it is needed. Today an expired `Wait` yields a status of -1 and signal 0, which a test reports without the reason, and a false from `WaitForOutput` can mean either that time ran out or that both streams closed. I therefore print a message in the two branches where the deadline has passed. It gives the limit actually applied, in milliseconds, and names the variable. For `WaitForOutput` it also gives the text and how often it was seen out of how often it was wanted, so "seen 1 of 2 times" separates partial progress from silence. The return values are untouched, and the branch for closed streams stays quiet because more time would not help there. A test that expects a text to be absent will print the message too, which is harmless noise.

`Environment` copies the inherited variables to the child apart from a short list of names. The new variable belongs on that list: it concerns the tests, and kelpie should start with the same inherited entries whether or not a run is scaled. The comment above the function lists what is dropped, so it has to mention the factor as well. The comment on the timeout in `Wait` still holds, and the opening comment of the file is the natural place to document the variable.

The polling intervals `Pump(50)` and `Pump(20)` remain as they are. They decide how often the loops look at the clock and the child, not how long a test is patient, and `Pump` returns early when data arrives. One thing outside this code still has to be checked: the test runner probably has its own time limit per test, and that limit must be raised together with a large factor or it will end the run first.

A check of the behaviour should run a small test program as a separate process, because the factor is fixed at the first wait. With the variable at 3, a `WaitForOutput` for a text that never comes, bounded at 100 ms and with the streams still open, should return false no sooner than 300 ms and name 300 ms on standard error. With "2.5" the same call should name the bad value and then 100 ms. A third case should start a program that prints its environment and find no KELPIE_TEST_TIME_SCALE in it.

@@ -5,11 +5,17 @@
  * WaitForOutput and Wait, appends whatever is readable to out_ and err_ and closes each descriptor
  * at end-of-file. Wait reaps the child once and caches the result in ended_; the destructor kills
  * and reaps a child that was never waited for.
+ *
+ * KELPIE_TEST_TIME_SCALE in the environment of the tests, a whole number from 1 to 100, multiplies
+ * the bounds given to WaitForOutput and Wait, for runs under an emulator or a sanitizer or on a
+ * loaded machine. Unset or empty, it counts as 1. A wait that runs out says so on standard error.
  */
 #include "kelpie_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +30,42 @@
 namespace clitest {
 namespace {
 
-// Drops the inherited locale, runtime-folder and port variables, forces LC_ALL=C and a runtime
-// folder, then applies options.env so a test's entry replaces any entry of the same name.
+constexpr const char* kTimeScaleName = "KELPIE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment. A value that is not a whole number from 1 to kMaxTimeScale is
+// named on standard error and counts as 1, so a typing mistake does not pass for a longer bound.
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleName);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    // stop != end: something follows the number, as in "2.5" or "3x".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kTimeScaleName, value,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time a wait really allows for the bound that a test gave.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
+    // Read once: all waits of a test program share the factor, and a bad value is named once.
+    static const int scale = ReadTimeScale();
+    return bound * scale;
+}
+
+// Says on standard error that a wait ran out, so a slow machine can be told from a wrong result.
+void ReportTimeout(const std::string& what, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "%s after %lld ms; %s=N, from 1 to %d, multiplies the bound\n", what.c_str(),
+                 static_cast<long long>(limit.count()), kTimeScaleName, kMaxTimeScale);
+}
+
+// Drops the inherited locale, runtime-folder and port variables and the tests' own time scale,
+// forces LC_ALL=C and a runtime folder, then applies options.env so a test's entry replaces any
+// entry of the same name.
 std::vector<std::string> Environment(const RunOptions& options) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -33,7 +73,7 @@
         const std::string name = entry.substr(0, entry.find('='));
         // Messages in English unless a test asks otherwise; no adapter pointed anywhere.
         if (name == "LC_ALL" || name == "LANG" || name == "LC_MESSAGES" || name == "XDG_RUNTIME_DIR" ||
-            name == "HOPWIRE_PORT" || name == "SPANLINK_PORT")
+            name == "HOPWIRE_PORT" || name == "SPANLINK_PORT" || name == kTimeScaleName)
             continue;
         env.push_back(entry);
     }
@@ -157,11 +197,17 @@
 }
 
 bool KelpieProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds bound, size_t count) {
-    const auto until = std::chrono::steady_clock::now() + bound;
+    const std::chrono::milliseconds limit = Scaled(bound);
+    const auto until = std::chrono::steady_clock::now() + limit;
     // Searches the whole captured text each round, so a match split across two reads is still
     // found.
     while (Count(out_ + err_, text) < count) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            const size_t seen = Count(out_ + err_, text);
+            ReportTimeout("\"" + text + "\" seen " + std::to_string(seen) + " of " + std::to_string(count) + " times",
+                          limit);
+            return false;
+        }
         // Both streams closed: the text can no longer arrive.
         if (outFd_ < 0 && errFd_ < 0) return false;
         Pump(50);
@@ -180,7 +226,8 @@
 Ended KelpieProcess::Wait(std::chrono::milliseconds bound) {
     // Cached, so later calls and the destructor neither wait nor kill again.
     if (ended_) return *ended_;
-    const auto until = std::chrono::steady_clock::now() + bound;
+    const std::chrono::milliseconds limit = Scaled(bound);
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -205,6 +252,7 @@
         if (std::chrono::steady_clock::now() >= until) {
             // On timeout the child is killed and a default Ended is returned: not exited and
             // signal 0, unlike a real death by signal.
+            ReportTimeout("kelpie still running, killed", limit);
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             ended_ = Ended{};
